When a bitmap button's picture file changes while the button is held down or under the pointer, it keeps showing the picture chosen earlier, even one that is no longer enabled. The displayed picture should match the new files immediately, without waiting for another mouse event.

UpdateImagesEnabled recomputes DownEnabled and OverEnabled from the file names, and it stops there. The flags are only an input to UpdateImages, which picks the picture, and a press, a release or the pointer entering or leaving is what normally makes it run. A file name can change without any mouse event, for example through SetFileImageUp, and then the flags are new while the visible picture still follows from the old ones.

Take a button with three empty file names that is pressed, with its down picture showing. BmpAltPictureEnabled gives true because the up name is empty. After SetFileImageUp("a.png") it gives false for both alternatives, because their own names are still empty. Today the built-in down picture nevertheless stays over the user's picture until the next mouse event. With the change, the up picture appears at once. The opposite direction fails too: with "a.png" as the up file, no over file and the pointer on the button, SetFileImageOver("b.png") turns OverEnabled on, yet the up picture stays. With the change, the over picture appears.

I call UpdateImages at the end of UpdateImagesEnabled, after both flags are assigned. Calling it in the individual loaders would repeat the same line, and a later loader could forget it. Calling it only when a flag differs would save very little, since choosing the same picture again leaves the result as it is. The rule for which picture wins stays in UpdateImages and is not duplicated.

The loaders probably also run during construction. That should be harmless, because Pressed starts as false and a widget under construction is not under the pointer, so the up picture is chosen; the three picture boxes do have to exist by then. The comment at the top of the file describes the loaders as only renewing the flags, so it has to change as well. A test should set Pressed, run UpdateImages, give the button an up file only, and check that DownImage is hidden and UpImage is not, with no mouse event in between.

@@ -2,9 +2,10 @@
  * Turns mouse events on the caption label, which lies over three stacked pictures, into a choice
  * of picture and a value to send. Press and release set Pressed and let UpdateImages pick the
  * picture; Mode decides whether the press and release send or the click does, so one gesture is
- * not reported by both. The picture loaders renew the flags that UpdateImages reads. BuildSchema
- * has to run before the first button is constructed, because the constructor copies the schema
- * pointer.
+ * not reported by both. The picture loaders renew the flags that UpdateImages reads and let it
+ * pick again, so a new file counts at once while the button is pressed or under the pointer.
+ * BuildSchema has to run before the first button is constructed, because the constructor copies
+ * the schema pointer.
  */
 #include "instruments/kinds/bmpbutton/uLXBMPButton.h"
 
@@ -101,10 +102,14 @@
 }
 
 // Both flags depend on the up picture's file name as well as on their own, so a new up file can
-// change both; hence each loader calls this.
+// change both; hence each loader calls this. It needs all three picture boxes.
 void TLXBmpButton::UpdateImagesEnabled() {
   DownEnabled = BmpAltPictureEnabled(FileImageUp, FileImageDown);
   OverEnabled = BmpAltPictureEnabled(FileImageUp, FileImageOver);
+  // A file can change while the button is pressed or under the pointer, and no mouse event has to
+  // follow. Without a new choice here, a picture just disabled would stay and one just enabled
+  // would not appear. During construction neither holds, so the up picture is chosen.
+  UpdateImages();
 }
 
 void TLXBmpButton::UpdateImages() {
